The block signal tests mostly use clean, sufficiently long price histories. They leave several awkward inputs unpinned: a bar with a missing open or close, a shift at least as long as the table, a table shorter than an indicator's warm-up, and bars whose four prices never move. Blocks with an absent parameter, and unknown block ids inside an entry condition list, are also thinly covered. Please cover these cases, so that a block that cannot judge a bar is held to giving no flag and an incomplete or unknown block is held to failing with its proper error. Existing checks must stay.

The tests around the Donchian channel and the bar range pin the ordinary behaviour well: which row fires, on which side, and that equality with the ATR multiple does not count. What they leave open is input that cannot support a decision. In the Donchian test the signal is taken once, with period 2 and shift 1, on seven bars that all have a close. In the bar range test every bar has an open. A regression that treats a missing price as a number, or that mishandles a long lag, passes both.

The contract for these cases already exists. The block signal returns one flag per bar, and a comparison with a missing value is false. The indicators return NaN during their warm-up, or 0.0 in the case of the supertrend direction. An absent parameter raises MissingKeyError, and an id outside the entry catalogue raises InvalidValueError with a fixed text. So this is not a change in engine behaviour; I only want tests that hold the engine to those promises.

I start with the missing close, because the existing Donchian fixture makes the outcome easy to derive. The closes are 10, 11, 12, 11, 13, 9, 8 with a half range of 0.5, and the present expectation is long on rows 3 and 5 and short on row 6. Row 5 is long because the close of 13 on bar 4 lies above the channel high of 12.5. If I replace that close with NaN, the comparison is false and only row 3 remains long.

Row 6 is the more interesting half of that case. It compares the close of bar 5, which is 9, with the channel of bars 3 and 4, and bar 4 is the one that lost its close. The channel is made from highs and lows, whose values are still there, so the lowest low is still 10.5 and row 6 must still be short. Checking both rows therefore separates a block that ignores one unusable price from one that lets the gap spread into its channel.

The same fixture serves for a shift that reaches past the table. With seven bars and a shift of 7, even the last row, row 6, looks for a bar before the first one. I use 7 and 8 because 7 is the exact boundary and 8 lies one step beyond it. Both must give two masks of seven zeros. I do not go near the integer limits here, since an extreme valid lag is a different question from a lag that is merely too long.

For the bar range block I remove the open of bar 2 at the multiple of 0.5. The true range does not use the open, so the ATR over one bar is still 4 on that bar, while the body is NaN. With the open in place, the body of 4 exceeds 2 and row 3 is long. Without it no long flag can remain, and row 5 keeps its short flag from the body of -6 against a limit of 3. That again shows that the gap stays local.

Flat bars need a different fixture, and the from_closes helper can already produce one: a half_range of 0 makes open, high, low and close equal. Its comment says that these bars have wicks, which stops being true for that argument, so the comment should say what 0 gives. I prefer this to a second builder, because the helper needs no new code.

On forty bars at 10, several indicators reach a limiting case. Two averages of a constant are exactly equal, so a crossover has no side. The MACD line, signal line and histogram are all 0. The stochastic window has no range, so %K is NaN, and the directional lines are NaN because the ATR is 0. For atr_volatility_expansion and bar_range_breakout the condition becomes 0 greater than 0, which is false. Six blocks therefore have an expectation that I can derive, and each should give forty zeros on both sides.

I deliberately keep the flat test to those six blocks instead of looping over the catalogue. A supertrend can hold a direction on flat bars once its ATR is defined, and whether a close equal to a channel edge counts as a breakout is not something I want to decide in passing. A blanket claim that no block fires on flat bars would be a guess, and possibly a wrong one.

For tables shorter than the warm-up, the full catalogue is appropriate. If each block's parameters include a period of 10 that its condition depends on, a table of nine bars ends before any such indicator is defined. I test one bar and nine bars: the first is the smallest table with a row, and the second stops one bar short of the period. I take them from the seeded walk, because its bars have bodies, so the bar range block is silent for want of an ATR and not for want of a body. Every block must return masks of the table's length, all zero.

The same list of parameters is useful for the missing key check. Once there is one complete mapping per block, holding everything the block must have and leaving shift to its default, the test can remove each key in turn and require MissingKeyError to name exactly that key. Only one key is absent at a time, so the test does not depend on the order in which a block reads its parameters. For the Donchian block, removing period leaves an empty mapping and the key must be period; for the stochastic block, removing oversold must report oversold even though both periods are present.

A null parameter mapping belongs in that test as well, since it is read as empty. There I only require the exception type, because several keys are absent at once and the first one reported depends on reading order. I put the parameter list in a small function next to the tests that use it, because two hand-written tables of eleven blocks would drift apart.

The last gap is in the entry signal. An unknown id should fail the whole signal, also when a valid condition stands before it. I use an order block's id, which is a real block but not an entry block, and the Donchian id with a capital first letter, which pins exact matching. Both go second in the list, after a valid Donchian condition, and the message must be the block signal's own text followed by the id as given. If the entry signal skipped conditions it did not know, it would probably trade on the remaining ones, which is worse than an error.

None of this loosens an existing check. In the two fixtures that I alter, the NaN is written only after the original expectations have been evaluated, and the view is taken anew for each call. What I rely on is that the engine follows its documented rules for lags and warm-ups in every block. If one of the new checks fails, I would treat it as a finding about the engine and not relax the test.

@@ -27,7 +27,8 @@
 
   // Open equals close, so these bars have wicks but no body, and high minus low is twice
   // half_range. A close of 10 with half_range 0.5 gives a high of 10.5 and a low of 9.5. Tests
-  // that depend on a body must fill the columns themselves.
+  // that depend on a body must fill the columns themselves. A half_range of 0 takes the wicks away
+  // too: all four prices of a bar are then equal.
   static Bars from_closes(const Series& closes, double half_range = 1.0) {
     Bars b;
     for (std::size_t i = 0; i < closes.size(); ++i) {
@@ -124,6 +125,21 @@
   auto sig = modular_gp_block_signal(b.view(), "donchian_channel_breakout", {{"period", 2}, {"shift", 1}});
   EXPECT_EQ(sig.long_ok, rows(7, {3, 5}));
   EXPECT_EQ(sig.short_ok, rows(7, {6}));
+
+  // A shift as long as the table, or longer, leaves no row with a bar to look back at.
+  for (int shift : {7, 8}) {
+    SCOPED_TRACE(shift);
+    auto past = modular_gp_block_signal(b.view(), "donchian_channel_breakout", {{"period", 2}, {"shift", shift}});
+    EXPECT_EQ(past.long_ok, Mask(7, 0));
+    EXPECT_EQ(past.short_ok, Mask(7, 0));
+  }
+
+  // Without the close of bar 4, row 5 has nothing to compare and loses its flag. The channel is
+  // made of highs and lows, so row 6 still finds 9 below the lowest low 10.5.
+  b.close[4] = std::nan("");
+  auto gap = modular_gp_block_signal(b.view(), "donchian_channel_breakout", {{"period", 2}, {"shift", 1}});
+  EXPECT_EQ(gap.long_ok, rows(7, {3}));
+  EXPECT_EQ(gap.short_ok, rows(7, {6}));
 }
 
 TEST(BlockSignals, BarRangeNeedsABodyStrictlyLargerThanTheAtrMultiple) {
@@ -145,6 +161,11 @@
   // does not count.
   EXPECT_EQ(whole.long_ok, Mask(6, 0));
   EXPECT_EQ(whole.short_ok, Mask(6, 0));
+  // Without its open, bar 2 has no body, though its true range is still 4. Bar 4 is not affected.
+  b.open[2] = std::nan("");
+  auto no_open = modular_gp_block_signal(b.view(), "bar_range_breakout", {{"atr_period", 1}, {"body_atr_mult", 0.5}});
+  EXPECT_EQ(no_open.long_ok, Mask(6, 0));
+  EXPECT_EQ(no_open.short_ok, rows(6, {5}));
 }
 
 TEST(BlockSignals, PriceVsEmaWaitsForShiftPlusSlopeBars) {
@@ -252,6 +273,55 @@
   }
 }
 
+TEST(BlockSignals, FlatBarsGiveNoFlags) {
+  // Every price is 10: the averages are equal, the MACD and the ATR are 0, and %K and the
+  // directional lines are missing. Only blocks whose condition is settled by that are listed.
+  const Bars b = Bars::from_closes(Series(40, 10.0), 0.0);
+  const BlockGene cases[] = {
+      {"ema_cross", {{"fast", 3}, {"slow", 8}}},
+      {"macd_signal_cross", {{"fast", 3}, {"slow", 8}, {"signal", 3}}},
+      {"stochastic_cross", {{"k_period", 5}, {"d_period", 3}, {"oversold", 20}}},
+      {"adx_trend_filter", {{"period", 5}, {"min_adx", 20.0}}},
+      {"atr_volatility_expansion", {{"atr_period", 5}, {"ma_period", 5}, {"ratio", 1.1}}},
+      {"bar_range_breakout", {{"atr_period", 5}, {"body_atr_mult", 0.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    auto sig = modular_gp_block_signal(b.view(), c.block, c.params);
+    EXPECT_EQ(sig.long_ok, Mask(40, 0));
+    EXPECT_EQ(sig.short_ok, Mask(40, 0));
+  }
+}
+
+// Every entry block with the parameters it cannot do without. Each needs an indicator over 10 bars.
+std::vector<BlockGene> complete_blocks() {
+  return {
+      {"ema_cross", {{"fast", 3}, {"slow", 10}}},
+      {"price_vs_ema", {{"period", 10}, {"slope_bars", 2}}},
+      {"supertrend_state", {{"atr_period", 10}, {"multiplier", 2.0}}},
+      {"rsi_level", {{"period", 10}, {"level", 30}}},
+      {"macd_signal_cross", {{"fast", 3}, {"slow", 10}, {"signal", 3}}},
+      {"stochastic_cross", {{"k_period", 10}, {"d_period", 3}, {"oversold", 20}}},
+      {"adx_trend_filter", {{"period", 10}, {"min_adx", 20.0}}},
+      {"bollinger_band_signal", {{"period", 10}, {"deviations", 1.0}}},
+      {"donchian_channel_breakout", {{"period", 10}}},
+      {"atr_volatility_expansion", {{"atr_period", 10}, {"ma_period", 10}, {"ratio", 1.1}}},
+      {"bar_range_breakout", {{"atr_period", 10}, {"body_atr_mult", 0.5}}},
+  };
+}
+
+TEST(BlockSignals, TablesShorterThanTheWarmUpGiveNoFlags) {
+  for (std::size_t n : {1, 9}) {
+    const Bars b = Bars::walk(n, 5);
+    for (const auto& c : complete_blocks()) {
+      SCOPED_TRACE(c.block + " on " + std::to_string(n) + " bars");
+      auto sig = modular_gp_block_signal(b.view(), c.block, c.params);
+      EXPECT_EQ(sig.long_ok, Mask(n, 0));
+      EXPECT_EQ(sig.short_ok, Mask(n, 0));
+    }
+  }
+}
+
 TEST(BlockSignals, EveryBlockStartsFalseAndGivesOnlyFlags) {
   const Bars b = Bars::walk(400, 8);
   random::MersenneRandom rng(12);
@@ -312,6 +382,25 @@
   EXPECT_THROW(modular_gp_block_signal(v, "rsi_level", {{"period", Json::array()}, {"level", 30}}), TypeMismatchError);
 }
 
+TEST(BlockSignals, AnAbsentParameterIsNamedByTheError) {
+  const Bars b = Bars::from_closes(rising(30));
+  for (const auto& c : complete_blocks()) {
+    // null reads as an empty mapping; which of the absent keys is reported first is left open.
+    EXPECT_THROW(modular_gp_block_signal(b.view(), c.block, Json()), MissingKeyError) << c.block;
+    for (const auto& item : c.params.items()) {
+      SCOPED_TRACE(c.block + " without " + item.key());
+      Json params = c.params;
+      params.erase(item.key());
+      try {
+        modular_gp_block_signal(b.view(), c.block, params);
+        FAIL() << "no error";
+      } catch (const MissingKeyError& e) {
+        EXPECT_EQ(e.key(), item.key());
+      }
+    }
+  }
+}
+
 TEST(BlockSignals, MalformedNumbersAreConversionErrorsNotOtherNumbers) {
   const Bars b = Bars::from_closes(rising(30));
   // A doubled sign is no number, and a shift past the int64 range must not wrap to a negative
@@ -431,6 +520,19 @@
   } catch (const MissingKeyError& e) {
     EXPECT_EQ(e.key(), "block");
   }
+  // An id outside the entry catalogue fails the signal even after a good condition: an order
+  // block is no entry block, and ids are matched with their letter case.
+  const Json good = {{"block", "donchian_channel_breakout"}, {"params", {{"period", 10}}}};
+  for (const char* block : {"order_market_next_open", "Donchian_channel_breakout"}) {
+    SCOPED_TRACE(block);
+    const Json unknown = {{"block", block}, {"params", {{"period", 10}}}};
+    try {
+      modular_gp_entry_signal(b.view(), Json{{"entry_conditions", Json::array({good, unknown})}});
+      FAIL() << "no error";
+    } catch (const InvalidValueError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Unknown modular_gp entry block: ") + block);
+    }
+  }
   // null params read as an empty mapping, so the first parameter the block needs is missing
   Json null_params = {{"entry_conditions", {{{"block", "donchian_channel_breakout"}, {"params", nullptr}}}}};
   try {
